Once a run is under way, a change to a setting that has nothing to do with breaking connections, such as `KinematicForce`, makes the collapse run again and take further links out of anchored clusters. An animated setting can therefore wear a structure down frame by frame. Changing a filter setting mid-run repeats the collapse too, and on a rerun at time 0 a collapse change repeats the filter. Each of the two should repeat only after a change to its own settings or after `UnyieldingActivatable` is switched on. Freshly formed connections must be filtered and collapsed as today.

`cacheConnections` calls `filterAndCollapse` whenever `floatSettings.anyChanged()` or `intSettings.anyChanged()` is true. Those two calls cover the whole of both maps, and the maps hold far more than the breaking thresholds. `KinematicForce`, for instance, is read by the activation code and says nothing about which links the filter or the collapse should take. A new value for it still opens the gate.

Behind the gate, `filterAndCollapse` asks no further questions about the flags. It always evaluates the collapse selection, and it evaluates the filter selection whenever `time` is 0. The result goes to `removeConnections` on the anchored clusters, so it is a permanent loss of links and not a recomputed view.

That matters because the selections are not idempotent. Each one works on the active clusters with the links they still have. With a percentage setting the second call probably takes a share of what the first call left, and a seed of 0 is taken from the clock, so the second draw need not even resemble the first. Running the collapse once more is therefore a second collapse.

Take an anchored cluster of 100 links with `CollapsePercent` 10 and the collapse sizes unset. After time 0 it has about 90 links. At time 5 `KinematicForce` goes from 1 to 2. Today the float map reports a change, the collapse selection runs again with 10 percent, and roughly 9 more links are likely to go. With the new lines neither selection is due at time 5, the function returns early, and the cluster keeps its 90 links. If `KinematicForce` is animated, the present loss repeats in every step that stores a new value.

The same mix-up exists between the two groups of breaking settings. If `FilterSeed` changes at time 5, the filter does not run because `time` is not 0, but the collapse does, although none of its settings moved. On a rerun at time 0, which keeps the existing clusters, a new `CollapseSize` also repeats the filter with its old `FilterPercent`. So a single list of breaking keys is not enough, and each selection needs its own condition.

I put the decision inside `filterAndCollapse`, because that is where the two selections are separate. The gate in `cacheConnections` stays as a cheap first check, with a comment saying that the detailed choice comes later. Narrowing only the gate would handle `KinematicForce`, but it would leave the rerun case wrong. Clearing the flags of unrelated settings early would also work for the gate, but it destroys information to steer one function, so I prefer to read the flags by key.

The lookup by key goes through `find`, not `operator[]`, because `operator[]` would insert an absent key into the map. An absent key counts as unchanged. The filter group is `FilterPercent`, `FilterSeed`, `FilterArea` and `FilterSize`; the collapse group is `CollapsePercent`, `CollapseSeed`, `CollapseArea`, `CollapseSize` and `CollapseVariation`. These are exactly the keys that the two `selectBrokenConnections` calls read. I keep the seeds in, since asking for a new seed is asking for a new draw.

`UnyieldingActivatable` needs its own rule. It is not an argument of either selection, but it goes into `removeConnections` and decides whether links between unyielding members are held back. Switching it on can make links breakable that survived earlier, so it makes the collapse due, and the filter as well when `time` is 0. Switching it off frees nothing, and a further collapse at that moment would be the same fault again, so a changed value of 0 does not count.

The fresh case must not change. `rebuild` raises the flags of all stored settings, and today both selections then run even if the maps hold no breaking setting at all. `selectBrokenConnections` is a non-const member, and I expect that it also fills some of the statistics that `rebuild` resets to -1. If I relied on the key flags alone, a record with only a connectivity type set would skip both calls and might lose those numbers. So fresh links should go through both selections unconditionally, as they do now.

The function therefore has to know that the links are fresh. Its signature is declared in the header, which I want to leave alone, and `time == 0.0f` does not distinguish a rebuild from a rerun. The record already carries the answer: `rebuild` clears `snapshots`, and `cacheConnections` ends with `recordSnapshot(time)`, which should store the entry for the frame. During the filtering that follows a rebuild the map is empty, and in later steps it should not be. I use `snapshots.empty()` for this and say so at the places that make it true.

If `snapshots` were empty for some other reason, for example after an empty stream is loaded, the links would count as fresh. The collapse would then run on any settings change, which is what happens today, so that fallback is no worse than the present behaviour. What still has to be checked is that `recordSnapshot` stores an entry even for a frame with few or no connections. When there are no active clusters, there is nothing to break in any case.

Inside the function the two selections keep their order, filter first and collapse second, and nothing is removed between them, so the existing remark about measuring against the untouched links remains true. I gather both results into one `broken` set and leave the loop over the clusters as it is. When neither selection is due, the early return skips the loop, which could have done nothing useful with an empty set.

Callers can notice two consequences. `changed` stays false after an unrelated settings change, where today it becomes true if the repeated collapse finds anything to break. Any statistics that the selections refresh are also no longer refreshed on such a step. I think that is right, since a step without any settings change does not call the selections either.

Tests should pin the separation. One case runs time 0 with a collapse percentage, stores a new `KinematicForce`, steps to a later time and expects the same links and `changed` false. A second changes `FilterSeed` at a later time and expects no loss, and a third changes `CollapseSize` on a rerun at time 0 and expects that no further share is filtered. For `UnyieldingActivatable`, one case should switch it on and see a held link break, and another should switch it off and see nothing break. A last case should confirm that a new collapse percentage mid-run still breaks links.

@@ -2,14 +2,15 @@
  * Prepares the connectivity record for a simulation step and supplies the settings lookups and box
  * tests used for it. cacheConnections drives the work: at time 0 it has rebuild search the
  * connections and form clusters, then it restores chunk bodies from their tracks, breaks links if
- * settings changed, and sorts the bodies into clustered and free ones. It empties bodies at the
- * end, so the list has to be filled again before the next call. The change flags that rebuild
- * raises last until the end of that same call.
+ * they are fresh or a setting that chooses the broken links changed, and sorts the bodies into
+ * clustered and free ones. It empties bodies at the end, so the list has to be filled again before
+ * the next call. The change flags that rebuild raises last until the end of that same call.
  */
 #include "connectivity/connectivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <unordered_set>
 
@@ -75,6 +76,36 @@
 
 namespace {
 
+// Whether one of the entries under keys carries the change flag. A key that the map lacks counts
+// as unchanged and is not inserted.
+template <typename T>
+bool AnyChangedOf(const QV_BT_Settings<T>& settings, std::initializer_list<int> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](int key) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->second.changed;
+  });
+}
+
+// The settings that choose the links of the filter at time 0.
+bool FilterSettingsChanged(const QV_BT_Settings<int>& ints, const QV_BT_Settings<float>& floats) {
+  using namespace ConnectivityKey;
+  return AnyChangedOf(ints, {FilterPercent, FilterSeed}) || AnyChangedOf(floats, {FilterArea, FilterSize});
+}
+
+// The settings that choose the links of the collapse, which may happen at any time.
+bool CollapseSettingsChanged(const QV_BT_Settings<int>& ints, const QV_BT_Settings<float>& floats) {
+  using namespace ConnectivityKey;
+  return AnyChangedOf(ints, {CollapsePercent, CollapseSeed}) ||
+         AnyChangedOf(floats, {CollapseArea, CollapseSize, CollapseVariation});
+}
+
+// Links between unyielding members are held back until UnyieldingActivatable is switched on.
+// Switching it off frees no link, so that change does not count.
+bool HeldLinksReleased(const QV_BT_Settings<int>& ints) {
+  const auto it = ints.find(ConnectivityKey::UnyieldingActivatable);
+  return it != ints.end() && it->second.changed && it->second.value != 0;
+}
+
 bool OverlapsAny(const std::vector<QV_BT_Box>& boxes, const QV_BT_Box& box) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const QV_BT_Box& b) { return boxesOverlap(box, b); });
 }
@@ -110,6 +141,8 @@
   intSettings.setAllChanged(true);
   floatSettings.setAllChanged(true);
   clusters.clear();
+  // Empty snapshots also tell filterAndCollapse that the links are fresh: no step has filtered
+  // them yet.
   snapshots.clear();
   totalConnections = -1;
   minDistance = maxDistance = remainingConnections = minContactArea = maxContactArea = -1.0f;
@@ -137,15 +170,28 @@
 
 void QV_BT_Connectivity::filterAndCollapse(const std::vector<QV_BT_Cluster*>& active, float time) {
   using namespace ConnectivityKey;
-  std::set<QV_BT_BodyPair> filtered;
+  // A selection works on the links that are left, so repeating it would break more of them. Fresh
+  // links go through both selections; after that each one is due only when a setting of its own
+  // changed or held links were released. A change to any other setting breaks nothing.
+  const bool fresh = snapshots.empty();
+  const bool released = HeldLinksReleased(intSettings);
+  const bool filterDue =
+      time == 0.0f && (fresh || released || FilterSettingsChanged(intSettings, floatSettings));
+  const bool collapseDue = fresh || released || CollapseSettingsChanged(intSettings, floatSettings);
+  if (!filterDue && !collapseDue) return;
+
   // Both selections measure against the links as they were: nothing is removed in between.
-  if (time == 0.0f)
-    filtered = selectBrokenConnections(active, floatSetting(FilterArea), floatSetting(FilterSize),
-                                       intSetting(FilterPercent), intSetting(FilterSeed), 0.0f);
-  std::set<QV_BT_BodyPair> broken =
-      selectBrokenConnections(active, floatSetting(CollapseArea), floatSetting(CollapseSize),
-                              intSetting(CollapsePercent), intSetting(CollapseSeed), floatSetting(CollapseVariation));
-  broken.insert(filtered.begin(), filtered.end());
+  std::set<QV_BT_BodyPair> broken;
+  if (filterDue)
+    broken = selectBrokenConnections(active, floatSetting(FilterArea), floatSetting(FilterSize),
+                                     intSetting(FilterPercent), intSetting(FilterSeed), 0.0f);
+  if (collapseDue) {
+    const std::set<QV_BT_BodyPair> collapsed =
+        selectBrokenConnections(active, floatSetting(CollapseArea), floatSetting(CollapseSize),
+                                intSetting(CollapsePercent), intSetting(CollapseSeed),
+                                floatSetting(CollapseVariation));
+    broken.insert(collapsed.begin(), collapsed.end());
+  }
   const bool activatable = intSetting(UnyieldingActivatable) != 0;
   for (QV_BT_Cluster* cluster : active) {
     if (!broken.empty()) changed = true;
@@ -157,7 +203,8 @@
 void QV_BT_Connectivity::cacheConnections(std::vector<QV_BT_Box> boxes, float time, float scale, bool rerun) {
   changed = false;
   unyieldingBoxes = std::move(boxes);
-  // A rerun at time 0 keeps the existing clusters and snapshots.
+  // A rerun at time 0 keeps the existing clusters and snapshots, so its links are not fresh and
+  // are filtered again only after a change that asks for it.
   if (time == 0.0f && !rerun) rebuild(time, scale);
   showPrompt("Done ");
 
@@ -179,6 +226,7 @@
   // Comes after the restore, so the key recorded at time holds the state just set.
   recordClusterBodies(chunks, time);
 
+  // Only a first check: filterAndCollapse looks at which settings changed and may break nothing.
   if (floatSettings.anyChanged() || intSettings.anyChanged()) filterAndCollapse(active, time);
 
   activeClusters = clustersActiveAt(time);
@@ -191,10 +239,11 @@
     if (!clustered.count(b) && listed.insert(b).second) freeBodies.push_back(b);
   bodies.clear();
   // Cleared only after the filter has looked at the flags; the next step then breaks links again
-  // only if a setting changes.
+  // only if a setting that chooses them changes.
   intSettings.setAllChanged(false);
   floatSettings.setAllChanged(false);
-  // Last, so that the picture shows the links left after filtering.
+  // Last, so that the picture shows the links left after filtering. From here on the links no
+  // longer count as fresh.
   recordSnapshot(time);
 }
 
